The tests for the remembered window state pin only part of the stored 48-byte record. If two fields swapped offsets, with accessors and setters moved together, the tests would still pass while records saved by earlier runs were misread.

The tests should pin where each field lies and how its bytes look, including padding and reserved bytes, the default record, and which stored bytes count as an on flag. They should show that each field survives a save and a load, and that correcting one field leaves the others alone. The recent images group should be checked item by item.

The record that TState keeps is a saved format. It is stored as the settings value "State", and a later run reads back whatever an earlier one wrote. The offsets are therefore a promise to existing settings files, and a test is the natural place to hold the code to it.

Today the round-trip test picks out single bytes of the saved value. Around the places I touch it checks byte 9 for the version, byte 11 for a carried value, and bytes 0 and 7 of the date. Fields such as RibbonTheme and the QATItemVisible flags are only written and read through TState's own functions, and such a check passes whenever setter and accessor agree with each other, wherever the byte lies.

A concrete case is RibbonTheme at byte 47 and RibbonIsMinimized at byte 40. Suppose both offsets were swapped in the setters and the accessors. SetRibbonTheme(2) followed by RibbonTheme() still gives 2, so a check of that form is satisfied. A settings file saved earlier with 2 in byte 47 would then open with a minimised ribbon, because any byte other than 0 reads as on, and with whatever theme number byte 40 holds.

The remedy is an independent statement of the layout in the test. I write a table, Fields(), whose rows hold an offset, the literal bytes expected there, a setter call and a check through the accessor. The numbers are written out by hand and not computed from TState, since a table derived from the class would move along with the mistake it should catch.

An alternative is to extend the round-trip test with more single-byte expectations. That would cover the offsets, but it would say nothing about a setter that also touches a neighbouring byte, and it would need a separate block for each field. With a table, one description of each field serves the setter, the accessor, the trip through the settings and the corrections.

For the setters, I fill a record with 0xee, call the setter, and compare all 48 bytes with a copy where only the expected bytes were put in place. With the swapped offsets above, SetRibbonTheme(2) leaves 02 at byte 40 and ee at byte 47, while the expectation has ee at 40 and 02 at 47, so the comparison fails and names the row. SmartVertScale and Version have no setter in the class, so their rows leave that function empty and this test skips them.

For the accessors I go the other way: I put the literal bytes into a record and read the value. I do it twice, once with the remaining bytes at 0x00 and once at 0xff. A flag that is off would look right by accident in a record of zeros, and a flag that is on would look right by accident in a record of 0xff, so the two backgrounds expose an accessor that looks at the wrong byte.

The literals deserve a check of their own. 45000.25 is 0x40E5F90800000000 as a double, so its little-endian bytes are 00 00 00 00 08 f9 e5 40. A height of 700 and a width of 900 give bc 02 00 00 and 84 03 00 00, height first because it lies at offset 12. A panel width of 420 gives a4 01 00 00 at offset 20. These integers leave the upper two bytes at zero, so a separate test uses 0x01020304, -2 and the smallest int to pin the high bytes and the sign.

The table is only worth as much as its coverage. Byte 11 and bytes 28 to 39 have no accessor, yet the class promises to carry them, so they get rows with neither setter nor check. A small test then verifies that the rows together reach all 48 bytes, so a row forgotten or deleted later does not go unnoticed.

Flags need one more rule. The class reads any byte other than 0 as true, and a rewrite that compared with 1 would change how unusual stored bytes are read. I keep the twelve flags in a list of their own, try 0, 1, 2, 0x80 and 0xff on each of them, and let Fields() build an on row and an off row from the same list.

The trip through the settings uses the same rows, starting from the Stored record. The values have to be ones that the corrections accept: a 900 by 700 window fits the 1920 by 1081 screen, a panel of 420 fits the 1200-wide stored window, and theme 2 is kept. Save sets Version to 1, so the expected record gets 1 in byte 9 before the whole comparison. The existing round trip gets the same whole comparison at its end, in addition to its single-byte checks.

Corrections are checked today by each row's own Check, which looks at the field the row is about. A correction that also reset a healthy field could slip past that. After the row's check I compare every field whose bytes the row left as they were before, and require them to load unchanged. For the row with height 40, WSize is touched and may be corrected, while the panel width of 300, the theme and the date must come back as stored. WSize is one field of eight bytes in the table, which fits, because a row there sets width and height together. I set Version to 1 first in this loop, since that is what a saved record holds.

Unusable values and corrupt files fall back to the defaults, and there I compare the whole record with one made by SetDefaults. That would still be TState agreeing with itself, so one test spells out the default record literally for this screen and a current window width of 1500: date 42005 as 00 00 00 00 a0 82 e4 40, state 2, height 540, width 960 and panel width 500. All comparisons go through hexadecimal text, so that a failure shows the two records in readable form.

The recent images have the same weakness on a smaller scale. Their round trip looks directly at Count and Item0, then relies on Load to interpret the rest. I check Item0 to Item8 against the paths from 11 down to 3, and that no Item9 is stored. None of this needs a change in the program, and the existing expectations stay in place, because the new ones only restate what the header says about the record and the group.

@@ -12,8 +12,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tonalyx;
 
@@ -24,6 +29,100 @@
 // Odd height chosen so halving must round: HalfOf(1081) gives 540, which is why every default
 // window size in these tests is 960 by 540.
 constexpr QSize Screen{1920, 1081};
+
+// One flag byte of the record.
+struct TFlag {
+    std::string What;
+    int At;
+    std::function<void(TState&, bool)> Set; // empty where TState has no setter
+    std::function<bool(const TState&)> Get;
+};
+
+// One field of the record with a sample value, which the corrections leave alone when the rest of
+// the record is as Settings::Stored makes it.
+struct TField {
+    std::string What;
+    int At;                                   // the offset of its first byte
+    QByteArray Stored;                        // the sample value as it is stored
+    std::function<void(TState&)> Set;         // sets the sample; empty where there is no setter
+    std::function<void(const TState&)> Check; // expects the sample; empty for unread bytes
+};
+
+// The offsets here and in Fields are written out and not taken from TState: settings saved by
+// earlier runs rest on them, so moving a field must fail even when its setter and its accessor
+// still agree.
+std::vector<TFlag> Flags() {
+    std::vector<TFlag> flags = {
+        {"SmartVertScale", 8, nullptr, &TState::SmartVertScale},
+        {"SmoothingIsOn", 27, &TState::SetSmoothingIsOn, &TState::SmoothingIsOn},
+        {"RibbonIsMinimized", 40, &TState::SetRibbonIsMinimized, &TState::RibbonIsMinimized},
+    };
+    for (int model = 0; model < 3; ++model)
+        flags.push_back({"HistPanelVisible " + std::to_string(model), 24 + model,
+                         [model](TState& s, bool on) { s.SetHistPanelVisible(model, on); },
+                         [model](const TState& s) { return s.HistPanelVisible(model); }});
+    for (int i = 0; i < 6; ++i)
+        flags.push_back({"QATItemVisible " + std::to_string(i), 41 + i,
+                         [i](TState& s, bool on) { s.SetQATItemVisible(i, on); },
+                         [i](const TState& s) { return s.QATItemVisible(i); }});
+    return flags;
+}
+
+// The whole record, each flag once off and once on.
+std::vector<TField> Fields() {
+    std::vector<TField> fields = {
+        {"LastShowNewsDate", 0, QByteArray::fromHex("0000000008f9e540"),
+         [](TState& s) { s.SetLastShowNewsDate(45000.25); },
+         [](const TState& s) { EXPECT_EQ(s.LastShowNewsDate(), 45000.25); }},
+        {"Version", 9, QByteArray::fromHex("01"), nullptr,
+         [](const TState& s) { EXPECT_EQ(s.Version(), 1); }},
+        {"WState", 10, QByteArray::fromHex("02"),
+         [](TState& s) { s.SetWState(TState::TWindowState::Maximized); },
+         [](const TState& s) { EXPECT_EQ(s.WState(), 2); }},
+        {"padding", 11, QByteArray::fromHex("ab"), nullptr, nullptr},
+        // The height comes first.
+        {"WSize", 12, QByteArray::fromHex("bc02000084030000"),
+         [](TState& s) { s.SetWSize(QSize(900, 700)); },
+         [](const TState& s) { EXPECT_EQ(s.WSize(), QSize(900, 700)); }},
+        {"HistPanelWidth", 20, QByteArray::fromHex("a4010000"),
+         [](TState& s) { s.SetHistPanelWidth(420); },
+         [](const TState& s) { EXPECT_EQ(s.HistPanelWidth(), 420); }},
+        {"reserved", 28, QByteArray::fromHex("1c232a31383f464d545b6269"), nullptr, nullptr},
+        {"RibbonTheme", 47, QByteArray::fromHex("02"), [](TState& s) { s.SetRibbonTheme(2); },
+         [](const TState& s) { EXPECT_EQ(s.RibbonTheme(), 2); }},
+    };
+    for (const TFlag& flag : Flags()) {
+        for (const bool on : {false, true}) {
+            std::function<void(TState&)> set;
+            if (flag.Set)
+                set = [setFlag = flag.Set, on](TState& s) { setFlag(s, on); };
+            fields.push_back(
+                {flag.What + (on ? " on" : " off"), flag.At, QByteArray(1, on ? '\1' : '\0'), set,
+                 [getFlag = flag.Get, on](const TState& s) { EXPECT_EQ(getFlag(s), on); }});
+        }
+    }
+    return fields;
+}
+
+// Writes the field's sample bytes straight into the record, past any setter.
+void Put(TState& s, const TField& field) {
+    for (int i = 0; i < field.Stored.size(); ++i)
+        s.Data[std::size_t(field.At + i)] = std::uint8_t(field.Stored[i]);
+}
+
+// Bytes as text, so that a failed comparison can be read.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// What the record holds at the field's offset.
+std::string HexOf(const TState& s, const TField& field) {
+    return Hex(s.Bytes().mid(field.At, field.Stored.size()));
+}
+
+TState Defaults() {
+    TState s;
+    s.SetDefaults(Screen, 1500);
+    return s;
+}
 
 // Settings in a file of the test's own, as the INI files on Linux are.
 class Settings : public testing::Test {
@@ -49,6 +148,8 @@
     // The temporary QSettings is destroyed at the end of the statement, which writes the file
     // before the next Open reads it.
     void Store(const QVariant& value) const { Open()->setValue("State", value); }
+    // The bytes stored as the window state.
+    QByteArray Saved() const { return Open()->value("State").toByteArray(); }
     // Ignores the outcome of Load and returns whatever the record holds after its defaults and
     // corrections.
     TState Loaded() const {
@@ -69,6 +170,83 @@
     EXPECT_EQ(ThirdOf(1000), 333);
     EXPECT_EQ(ThirdOf(1001), 334);
 }
+
+// ---------------------------------------------------------------- the record's layout
+
+// Guards the table itself: a byte without a row would go unchecked in the tests below.
+TEST(StateLayout, TheTableOfFieldsCoversTheWholeRecord) {
+    std::array<bool, TState::Size> covered{};
+    for (const TField& field : Fields())
+        for (int i = 0; i < field.Stored.size(); ++i)
+            covered[std::size_t(field.At + i)] = true;
+    for (int i = 0; i < TState::Size; ++i)
+        EXPECT_TRUE(covered[std::size_t(i)]) << i;
+}
+
+TEST(StateLayout, EachSetterWritesItsOwnBytesAndNoOthers) {
+    for (const TField& field : Fields()) {
+        if (!field.Set)
+            continue;
+        SCOPED_TRACE(field.What);
+        TState s;
+        s.Data.fill(0xee);
+        TState expected = s;
+        Put(expected, field);
+        field.Set(s);
+        EXPECT_EQ(Hex(s.Bytes()), Hex(expected.Bytes()));
+    }
+}
+
+// An accessor looking at a wrong byte can be right by accident on one background, not on both.
+TEST(StateLayout, EachAccessorReadsItsOwnBytesWhateverTheOthersHold) {
+    for (const TField& field : Fields()) {
+        if (!field.Check)
+            continue;
+        SCOPED_TRACE(field.What);
+        for (const int fill : {0x00, 0xff}) {
+            TState s;
+            s.Data.fill(std::uint8_t(fill));
+            Put(s, field);
+            field.Check(s);
+        }
+    }
+}
+
+TEST(StateLayout, EachFlagReadsAnyByteButZeroAsOn) {
+    for (const TFlag& flag : Flags()) {
+        SCOPED_TRACE(flag.What);
+        TState s;
+        EXPECT_FALSE(flag.Get(s));
+        for (const int byte : {1, 2, 0x80, 0xff}) {
+            s.Data[std::size_t(flag.At)] = std::uint8_t(byte);
+            EXPECT_TRUE(flag.Get(s)) << byte;
+        }
+    }
+}
+
+// The samples in Fields leave the upper bytes of the integers at zero; these values do not.
+TEST(StateLayout, IntegersKeepTheirSignAndAllFourBytes) {
+    constexpr int Smallest = std::numeric_limits<int>::min();
+    TState s;
+    s.SetWSize(QSize(-2, 0x01020304));
+    s.SetHistPanelWidth(Smallest);
+    EXPECT_EQ(Hex(s.Bytes().mid(12, 12)), "04 03 02 01 fe ff ff ff 00 00 00 80");
+    EXPECT_EQ(s.WSize(), QSize(-2, 0x01020304));
+    EXPECT_EQ(s.HistPanelWidth(), Smallest);
+}
+
+TEST(StateLayout, TheDefaultsAreTheseBytes) {
+    const std::string expected = "00 00 00 00 a0 82 e4 40 " // LastShowNewsDate 42005
+                                 "01 00 02 00 "             // scale, Version, WState, padding
+                                 "1c 02 00 00 c0 03 00 00 " // height 540, width 960
+                                 "f4 01 00 00 "             // HistPanelWidth 500
+                                 "01 01 01 01 "             // the three panels, smoothing
+                                 "00 00 00 00 00 00 00 00 00 00 00 00 " // reserved
+                                 "00 01 01 01 01 01 01 00"; // ribbon, six QAT items, theme
+    EXPECT_EQ(Hex(Defaults().Bytes()), expected);
+}
+
+// ---------------------------------------------------------------- loading and saving
 
 // Covers 47 and 49 bytes, the right length but as text, an integer, and an invalid QVariant, which
 // is what an absent key reads as. Each must give the same full set of defaults.
@@ -96,13 +274,15 @@
         for (int i = 0; i < TState::QATItemCount; ++i)
             EXPECT_TRUE(s.QATItemVisible(i));
         EXPECT_EQ(s.Version(), 0);
+        EXPECT_EQ(Hex(s.Bytes()), Hex(Defaults().Bytes()));
     }
 }
 
 // Each row starts from a fresh Stored record, changes it, stores its bytes and loads them. Worked
 // cases: height 40 or 1082 (over 1081) becomes HalfOf(1081) = 540 and keeps width 1200; width 5000
 // with height -7 resets both. A panel of 1000 in a normal 900-wide window becomes ThirdOf(900) =
-// 300. A panel of 49 becomes a third of Stored's 1200, which is 400.
+// 300. A panel of 49 becomes a third of Stored's 1200, which is 400. The fields that a row does not
+// change must load as they were stored.
 TEST_F(Settings, StoredValuesAreCorrectedAsTheyLoad) {
     const struct {
         const char* What;
@@ -174,9 +354,17 @@
         // Names the row in any failure, since all rows share one loop.
         SCOPED_TRACE(row.What);
         TState s = Stored();
+        s.Data[9] = 1; // Version, as Save leaves it
+        const TState before = s;
         row.Stored(s);
         Store(s.Bytes());
-        row.Check(Loaded());
+        const TState loaded = Loaded();
+        row.Check(loaded);
+        for (const TField& field : Fields()) {
+            if (HexOf(s, field) == HexOf(before, field)) {
+                EXPECT_EQ(HexOf(loaded, field), HexOf(before, field)) << field.What;
+            }
+        }
     }
 }
 
@@ -196,7 +384,7 @@
     // Save goes through a temporary QSettings that writes on destruction, so the read on the next
     // line sees the saved bytes.
     EXPECT_TRUE(loaded.Save(*Open()).Ok());
-    const QByteArray bytes = Open()->value("State").toByteArray();
+    const QByteArray bytes = Saved();
     ASSERT_EQ(bytes.size(), 48);
     EXPECT_EQ(std::uint8_t(bytes[9]), 1); // Version
     EXPECT_EQ(std::uint8_t(bytes[11]), 0xAB);
@@ -209,6 +397,26 @@
     // Byte 7 of a little-endian double holds the sign and the top exponent bits. It is 0x40 for
     // any positive double from 2 up to 65536.
     EXPECT_EQ(std::uint8_t(bytes[7]), 0x40);
+    // Apart from Version, which Save sets, all 48 bytes are those stored at the start.
+    s.Data[9] = 1;
+    EXPECT_EQ(Hex(bytes), Hex(s.Bytes()));
+}
+
+// One run saves a record with one field at its sample value, the next run loads it. The field must
+// lie at its offset in the settings and the whole record must come back.
+TEST_F(Settings, EachFieldSurvivesFromOneRunToTheNext) {
+    for (const TField& field : Fields()) {
+        SCOPED_TRACE(field.What);
+        TState s = Stored();
+        Put(s, field);
+        EXPECT_TRUE(s.Save(*Open()).Ok());
+        EXPECT_EQ(Hex(Saved().mid(field.At, field.Stored.size())), Hex(field.Stored));
+        const TState next = Loaded();
+        if (field.Check)
+            field.Check(next);
+        s.Data[9] = 1; // Version, as Save stores it
+        EXPECT_EQ(Hex(next.Bytes()), Hex(s.Bytes()));
+    }
 }
 
 // Each content replaces the file. The window state must fall back to its defaults, and at most one
@@ -231,6 +439,7 @@
         f.write(content);
         f.close();
         EXPECT_EQ(Loaded().WSize(), QSize(960, 540));
+        EXPECT_EQ(Hex(Loaded().Bytes()), Hex(Defaults().Bytes())) << content.toStdString();
         TRecentImages recent;
         const TOutcome<void> read = recent.Load(*Open());
         EXPECT_LE(recent.Captions().size(), 1);
@@ -274,6 +483,12 @@
     r.Save(*Open());
     EXPECT_EQ(Open()->value("Recent Images/Count").toInt(), 9);
     EXPECT_EQ(Open()->value("Recent Images/Item0").toString(), "/pics/11.jpg");
+    // Each stored item by its key, without the help of Load.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Open()->value(QStringLiteral("Recent Images/Item%1").arg(i)).toString(),
+                  QStringLiteral("/pics/%1.jpg").arg(11 - i))
+            << i;
+    EXPECT_FALSE(Open()->contains("Recent Images/Item9"));
     TRecentImages again;
     again.Load(*Open());
     EXPECT_EQ(again.Captions(), QStringList({"11", "10", "9", "8", "7", "6", "5", "4", "3"}));
